JapaneseErrorText words some system errors badly. An error thrown by std::filesystem ends up with its whole English what() text quoted as if it were a file name. An error raised without a path gets the system's message in the place of the name. The user then reads about a file that does not exist. For std::filesystem errors, the sentence should name the one or two paths involved. For errors without a path, it should name no file. Non-empty folders, operations across file systems and temporarily short resources should get Japanese texts instead of bare error numbers. Ordinary file errors must keep their present sentence.

Once a std::system_error has been reduced to an errno condition, the present code has only one way to find the path. It copies what() into path, builds a tail from ": " and the code's message, and cuts that tail off when what() ends with it. This works for an error constructed as std::system_error(code, path), because the standard library then composes what() as the path, a colon and the system's text. Whatever remains is quoted as ファイル「…」, whether or not it really is a path.

That assumption fails for std::filesystem::filesystem_error. It derives from std::system_error, so it reaches this code, but its what() follows no fixed format. In libstdc++ it starts with "filesystem error: " and the operation, and puts the paths in square brackets after the system's text. The ending therefore differs from the tail, nothing is cut, and the whole English text is quoted as the name of a file.

It also fails for an error constructed from a code alone. Its what() is just the message, which is two characters shorter than the tail, so the size test rejects the cut and the message itself becomes the path. A std::thread that cannot be started raises this kind of error. If the error carries an empty string instead, what() may be ": " plus the message, and the user sees an empty pair of brackets.

Take a rename from /data/a.set to /mnt/b.set that fails with EXDEV on Linux. With libstdc++, what() is "filesystem error: cannot rename: Invalid cross-device link [/data/a.set] [/mnt/b.set]". Today the result is ファイル「filesystem error: cannot rename: Invalid cross-device link [/data/a.set] [/mnt/b.set]」を読み書きできません（エラー番号 18）。 With the new lines it is 「/data/a.set」と「/mnt/b.set」に対する操作ができませんでした（別のファイルシステムにまたがる操作はできません）。 Both names are there, and the reason is readable.

The second example is std::system_error with EAGAIN in the generic category and no path. On Linux, what() is "Resource temporarily unavailable", which is 32 characters, while the tail has 34. Today the user reads ファイル「Resource temporarily unavailable」を読み書きできません（エラー番号 11）。 With the new lines the sentence is 操作ができませんでした（システムの資源が一時的に足りません）。 It no longer claims that a file was involved.

For the filesystem error I could teach the text parsing about square brackets, but that would tie the function to one standard library's format, and a path may contain brackets itself. The exception already carries path1() and path2(), so I read those instead. The cast to filesystem_error has to come before the path is taken out of what(), because the same object is also a std::system_error. It stays after the category check, so a code with no errno equivalent still returns e.what() for this type as well.

The paths need care on Windows, where path::string() converts to the ANSI code page and can damage Japanese names. The editor's main program passes the result of JapaneseErrorText to WideFromUtf8, so the text has to be UTF-8. I therefore use u8string() and copy its characters into a std::string. In C++20 u8string() returns std::u8string, which does not convert implicitly. The headers of the program already use a defaulted operator==, so C++20 can be relied on.

The new sentence leaves out the word ファイル and says 操作 instead of 読み書き. A filesystem error may come from removing a folder or creating a link, and the exception does not give the kind of operation separately from its English text. With two paths I join them with と rather than writing から and へ, because the first path is not the source in every operation: for create_symlink it is the target of the link. OperationFailedText accepts either path being empty, and with both empty it starts directly at 操作. The case without a path can then use the same function.

PathFromWhat keeps the present cut and its size test. The new part is the comparison of what() with the bare message, which returns an empty string. An error raised with an empty path also yields an empty string wherever the library writes the colon, because the cut then leaves nothing. When the ending matches neither form, the whole what() is still returned and quoted as before. I keep that fallback because a derived type may word its what() in its own way, and dropping the text would lose the only information there is.

The errno table needs three more entries, or the new sentences would often end in a number. ENOTEMPTY is what removing or replacing a folder with content reports, EXDEV belongs to a rename or hard link across file systems, and EAGAIN is the usual code when a thread cannot be started. All three macros are in the standard cerrno header, so they need no conditional compilation. Callers of JapaneseErrnoText get the new texts for these values too, which is intended. The default label still answers for other codes, so 22 remains エラー番号 22.

The ordinary case must not change. For "/a/b.bmp: Permission denied", PathFromWhat returns /a/b.bmp, which is not empty, so the final return builds the same ファイル「/a/b.bmp」を読み書きできません（アクセスが拒否されました）。 as today. Callers such as the schedule code put this text inside a sentence of their own, and the new sentences also end in 。 so they should fit there equally well. I have not established which operations in the program actually let a filesystem_error escape, but the function accepts any std::exception and should word this one properly.

Tests should construct the exceptions directly, since provoking EXDEV needs two file systems. They should pin down a filesystem_error with two paths, with one and with none, using a Japanese name in at least one of them. A std::system_error without a path should give a sentence that has neither 「 nor the English message in it. One more check should hold the sentence for an ordinary error with a path exactly as it is, and three short ones should cover the new errno texts.

@@ -1,7 +1,9 @@
 /*
  * Turns caught exceptions and errno values into Japanese sentences for the user. An exception is
  * tried against the file layer's specific types first, then as a std::system_error whose code is
- * reduced to an errno value and worded by the shared errno table; what fits neither keeps its own
+ * reduced to an errno value and worded by the shared errno table. The paths in that sentence come
+ * from the members of a std::filesystem error, else from what(); an error raised without a path
+ * gets a sentence that names none. What fits neither the types nor the table's codes keeps its own
  * what() text. Playback failures have a separate message built from plain strings.
  */
 #include "core/ErrorText.h"
@@ -9,6 +11,7 @@
 #include "platform/FileIo.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace tokinoe {
@@ -24,15 +27,18 @@
     case ENOTDIR: return "途中にフォルダーではないものがあります";
     case EISDIR: return "フォルダーです";
     case EEXIST: return "同じ名前のファイルまたはフォルダーがあります";
+    case ENOTEMPTY: return "フォルダーが空ではありません";
     case EROFS: return "読み取り専用のファイルシステムです";
     case ENOSPC: return "ディスクの空き容量が足りません";
     case EFBIG: return "ファイルが大きすぎます";
     case ELOOP: return "シンボリックリンクが循環しています";
     case ENAMETOOLONG: return "パスが長すぎます";
+    case EXDEV: return "別のファイルシステムにまたがる操作はできません";
     case EBUSY:
     case ETXTBSY: return "ファイルが使用中です";
     case EIO: return "入出力エラーが起きました";
     case ENOMEM: return "メモリが足りません";
+    case EAGAIN: return "システムの資源が一時的に足りません";
     case EMFILE:
     case ENFILE: return "開いているファイルが多すぎます";
     default: return "エラー番号 " + std::to_string(error);
@@ -53,6 +59,48 @@
     case platform::TNodeKind::Other: break;
     }
     return "特殊なもの";
+}
+
+// The path in UTF-8, as every text here is. path::string() would give the ANSI code page on
+// Windows, which cannot hold every name.
+std::string Utf8FromPath(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The path that a std::system_error(code, path) was raised with: its what() is "PATH: the system's
+// text". Empty for an error raised without one, whose what() is the system's text alone.
+std::string PathFromWhat(const std::system_error& e)
+{
+    std::string path = e.what();
+    const std::string message = e.code().message();
+    if (path == message)
+        return {};
+    const std::string tail = ": " + message;
+    // The size test keeps the subtraction from wrapping around when what() is shorter than the
+    // tail. For "/a/b.bmp: Permission denied" the tail ": Permission denied" is cut and "/a/b.bmp"
+    // remains; if the ending differs, the whole what() is returned as the path.
+    if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+        path.resize(path.size() - tail.size());
+    return path;
+}
+
+// The sentence for a failed operation on up to two paths; an empty one is left out. It does not
+// say "ファイル", since a path may lead to a folder, and it gives the paths no direction, since the
+// first is not the source in every operation (for a new link it is the target).
+std::string OperationFailedText(const std::string& first, const std::string& second, int error)
+{
+    std::string text;
+    if (!first.empty())
+        text += "「" + first + "」";
+    if (!first.empty() && !second.empty())
+        text += "と";
+    if (!second.empty())
+        text += "「" + second + "」";
+    if (!text.empty())
+        text += "に対する";
+    return text + "操作ができませんでした（" + JapaneseErrnoText(error) + "）。";
 }
 
 }  // namespace
@@ -91,14 +139,14 @@
     // arrives as EACCES.
     if (condition.category() != std::generic_category())
         return e.what();
-    // what() is "PATH: the system's text"; the path is what we passed in.
-    std::string path = system->what();
-    const std::string tail = ": " + system->code().message();
-    // The size test keeps the subtraction from wrapping around when what() is shorter than the
-    // tail. For "/a/b.bmp: Permission denied" the tail ": Permission denied" is cut and "/a/b.bmp"
-    // remains; if the ending differs, the whole what() is quoted as the path.
-    if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
-        path.resize(path.size() - tail.size());
+    // A std::filesystem error holds its paths as members, and each standard library words its
+    // what() differently, so this cast has to stay above the reading of what() below.
+    if (const auto* operation = dynamic_cast<const std::filesystem::filesystem_error*>(system))
+        return OperationFailedText(Utf8FromPath(operation->path1()), Utf8FromPath(operation->path2()),
+                                   condition.value());
+    const std::string path = PathFromWhat(*system);
+    if (path.empty())
+        return OperationFailedText("", "", condition.value());
     return "ファイル「" + path + "」を読み書きできません（" + JapaneseErrnoText(condition.value()) +
            "）。";
 }
